The tests that compare a guide read in runs with one plain reading nearly always use the same cut: pieces of 1531 bytes, runs of about 4096 bytes and four threads. A fault that appears only with another piece size, run length or thread count would pass unnoticed. Let a test choose how a document is cut, and check that the guide and the failure sentences stay those of one reading for a varied set of cuts. Include one-byte pieces, a single worker thread, and a guide shorter than one run, which must report one run.

The promise under test is that cutting a guide into runs never shows in the result. `readXmltvInRuns` is documented to give exactly the results and failures of one reading, and its options leave two things to the caller: about how many bytes go to a run, and how many threads read runs. A third thing varies without being an option, namely the size of the pieces in which the source hands the document over.

The helpers hold all three nearly constant. `piecesOf` has a local `kPiece` of 1531, and `inRuns` always passes `kRunBytes`, which is 4096, together with four threads. A test that goes through `inRuns` can choose the limits and the window, but it has no say in the cutting. Through `inRuns`, the promise is therefore checked at a single point of the space it covers.

That point is a sensible one, because 1531 is odd and lets pieces end inside tags and characters. It still leaves out whole classes of input. A 4000-byte document arrives as pieces of 1531, 1531 and 938 bytes, so a piece is always shorter than a run. The opposite relation, where one piece holds many runs, never arises through this helper, and neither does a piece size of a single byte.

The thread count matters for a different reason. According to the options, fewer than two threads means that the document is read on the calling thread, which is probably a separate path through the reader. Two threads is the smallest count at which runs are read by workers at all. Neither value goes through `inRuns` today, so a mistake limited to one of them would not be noticed by the comparisons built on it.

I want one description of a cut that the helpers accept, instead of three more loose parameters. `inRuns` already takes five arguments, and further bare integers at the end would be easy to swap. A small aggregate, `Cutting`, with a label, `pieceBytes`, `runBytes` and `threads` reads well with designated initializers, which the call to `readXmltvInRuns` already uses. Its defaults are today's values, so a call that does not mention the cutting behaves as it does now.

The label is there because the same checks will run in a loop. When one fails, the trace has to say which cutting was in use, and the file already does this for its cases through `SCOPED_TRACE(c.label)`. The 1531 moves out of the lambda into `kPieceBytes`, since it now serves as a default for both the aggregate and `piecesOf`. Its comment about the odd size moves with it.

The shared table, `kCuttings`, holds the usual cut first, then the document in one piece, two threads, one thread, runs of 1024 bytes, and a run longer than the document. For the one piece I use `qsizetype(1) << 30`. With 4000 bytes, `std::min` gives a single piece of 4000, and the loop index then becomes 1 << 30, which ends the loop without overflow. At the other end, a piece size of 1 turns the same document into 4000 pieces.

Equal guides alone would be a weak check, because a reader that silently fell back to one whole reading every time would satisfy them. That is why the number of joined runs matters too. I demand more than ten runs only where the documented behaviour implies many: the usual cut, two threads and short runs. A flag in the table, `manyRuns`, says so. For one thread the documentation does not settle which number is reported, and for a single large piece I prefer to pin the guide and not the count, so the flag is off there.

There is one more documented number that deserves an exact check. `runsJoined` is 1 when the guide never grew past one run. A run of 4 MiB is far longer than the interleaved guide, so that case should report exactly 1, and not 0, which would mean a second reading of the whole document. I give it a test of its own, because the loop only asks whether there were many runs.

One-byte pieces also get their own test instead of a row in the table. They split every tag, every name and both bytes of the accented letter in the titles, which is the hardest thing a source can do to a reader. Once is enough: the table is also used for the failure cases, and feeding each of those guides byte by byte would cost many calls without telling much more. The count there must again exceed ten, since the size of the pieces should not keep the runs from forming.

The failure cases gain the most from the table. Today each faulty document goes once through `oneReading` and once through `inRuns` with the usual cut. With the loop, a document whose sentence is `kGuideTooLarge` must give that sentence for all six cuttings, and the good guide must give the empty text for all six. The usual cut is the first row, so the check that exists now is kept. The yardstick stays outside the loop, because one reading does not depend on the cutting.

The gzip stream that breaks off is a separate matter, as its source does not come from `piecesOf`. The pieces there are whatever `inflateGzip` hands out, so only the threads can sensibly vary. I run it with 1, 2 and 4 threads and expect `kGuideUnreadable` each time. With one thread the exception probably travels straight through the reader, while with more it has to leave while workers may still be busy, so these are worth telling apart.

The comparison in the new loop needs a guard of its own. If the yardstick were ever empty, every cutting would match it trivially, so I assert first that it holds programmes. The document is the interleaved one, whose channels take turns, because its lists are spread over many runs and joining them in the wrong order would show. A generated guide would add time but little variety here.

All of this rests on documented behaviour: equal results and failures for any cut, pieces of any size, and the meaning of a run count of 1. Nothing depends on exactly where a cut falls or on which thread finishes first. Existing calls to `inRuns` keep compiling, since the new parameter comes last and has a default. The comment at the top of the file needs a small correction, because it says the guides are handed over in small pieces, and that stops being true once a document can arrive whole.

@@ -1,10 +1,10 @@
 /*
  * Checks that a guide cut into runs and read on several threads gives just what one pass over the
  * whole document gives, in data and in failures. Helpers build guides, plain or gzipped, and hand
- * them over in small pieces. One helper reads with a single reader and serves as the yardstick;
- * another reads in runs and can report how many were joined, where 0 means that the document was
- * read again whole. The last test looks at the prolog scan, which finds what each run has to
- * repeat.
+ * them over in pieces. One helper reads with a single reader and serves as the yardstick; another
+ * reads in runs, cut in the way a test asks for, and can report how many were joined, where 0
+ * means that the document was read again whole. The last test looks at the prolog scan, which
+ * finds what each run has to repeat.
  */
 #include "l10n/added_texts.h"
 #include "services/guide/xmltv.h"
@@ -31,6 +31,28 @@
 constexpr qint64 kTo = 4102444800000; // 2100
 // Small runs, so a guide of a few hundred kilobytes is read in dozens of them.
 constexpr qsizetype kRunBytes = 4096;
+// An odd size, so pieces end anywhere: inside tags, names and characters.
+constexpr qsizetype kPieceBytes = 1531;
+
+// How a document is handed over and read. None of it may show in the guide or in a failure.
+struct Cutting {
+    const char *label = "the usual cuts";
+    qsizetype pieceBytes = kPieceBytes; // what the source hands over at a time
+    qsizetype runBytes = kRunBytes;
+    int threads = 4;
+    // Whether a guide of many runs' length must be reported as joined from many runs. Where this
+    // is false, only the guide itself is compared.
+    bool manyRuns = true;
+};
+
+constexpr Cutting kCuttings[] = {
+    {},
+    {.label = "the document in one piece", .pieceBytes = qsizetype(1) << 30, .manyRuns = false},
+    {.label = "two threads", .threads = 2},
+    {.label = "one thread", .threads = 1, .manyRuns = false},
+    {.label = "short runs", .runBytes = 1024},
+    {.label = "a run longer than the document", .runBytes = qsizetype(4) << 20, .manyRuns = false},
+};
 
 QByteArray generated(int channels, int days)
 {
@@ -45,14 +67,12 @@
 }
 
 // The source keeps only a reference, so the bytes must outlive it. Pieces of a 4000-byte document
-// are 1531, 1531 and 938 long.
-XmltvSource piecesOf(const QByteArray &bytes)
-{
-    return [&bytes](const XmltvSink &sink) {
-        // An odd size, so pieces end anywhere: inside tags, names and characters.
-        constexpr qsizetype kPiece = 1531;
-        for (qsizetype at = 0; at < bytes.size(); at += kPiece)
-            sink(bytes.constData() + at, std::min(kPiece, bytes.size() - at));
+// are 1531, 1531 and 938 long unless another size is asked for.
+XmltvSource piecesOf(const QByteArray &bytes, qsizetype pieceBytes = kPieceBytes)
+{
+    return [&bytes, pieceBytes](const XmltvSink &sink) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+            sink(bytes.constData() + at, std::min(pieceBytes, bytes.size() - at));
     };
 }
 
@@ -68,10 +88,10 @@
 // The joined counter receives the number of runs that were put together. Callers that check it set
 // it to -1 first, so a counter left untouched fails their checks.
 XmltvDataPtr inRuns(const QByteArray &bytes, int *joined = nullptr, const XmltvLimits &limits = {}, qint64 from = kFrom,
-                    qint64 to = kTo)
-{
-    return readXmltvInRuns(piecesOf(bytes), from, to, limits,
-                           {.runBytes = kRunBytes, .threads = 4, .runsJoined = joined});
+                    qint64 to = kTo, const Cutting &cutting = {})
+{
+    return readXmltvInRuns(piecesOf(bytes, cutting.pieceBytes), from, to, limits,
+                           {.runBytes = cutting.runBytes, .threads = cutting.threads, .runsJoined = joined});
 }
 
 // Equal counts together with every expected key being present mean that both guides hold the same
@@ -185,6 +205,42 @@
     ASSERT_EQ(zippedFile.write(zipped), zipped.size());
     ASSERT_TRUE(zippedFile.seek(0));
     expectSameGuide(*parseXmltvFileJob(zippedFile, kFrom, kTo), *expected);
+}
+
+TEST(XmltvRunsTest, HowADocumentIsCutDoesNotShowInTheGuide)
+{
+    const QByteArray mixed = interleaved();
+    const XmltvDataPtr expected = oneReading(mixed);
+    // Two empty guides would be the same as well.
+    ASSERT_FALSE(expected->programmes.isEmpty());
+    for (const Cutting &cutting : kCuttings) {
+        SCOPED_TRACE(cutting.label);
+        int joined = -1;
+        const XmltvDataPtr runs = inRuns(mixed, &joined, {}, kFrom, kTo, cutting);
+        if (cutting.manyRuns) {
+            EXPECT_GT(joined, 10) << "read in many runs";
+        }
+        expectSameGuide(*runs, *expected);
+    }
+}
+
+TEST(XmltvRunsTest, ReadsPiecesOfOneByte)
+{
+    // Every tag, every name and both bytes of the accented letter in the titles are split.
+    const QByteArray mixed = interleaved();
+    int joined = -1;
+    const XmltvDataPtr runs = inRuns(mixed, &joined, {}, kFrom, kTo, {.pieceBytes = 1});
+    EXPECT_GT(joined, 10) << "read in many runs";
+    expectSameGuide(*runs, *oneReading(mixed));
+}
+
+TEST(XmltvRunsTest, AGuideShorterThanARunIsOneRun)
+{
+    const QByteArray mixed = interleaved();
+    int joined = -1;
+    const XmltvDataPtr runs = inRuns(mixed, &joined, {}, kFrom, kTo, {.runBytes = qsizetype(4) << 20});
+    EXPECT_EQ(joined, 1) << "neither cut nor read again";
+    expectSameGuide(*runs, *oneReading(mixed));
 }
 
 TEST(XmltvRunsTest, WhatRunsCannotReadIsReadAgainWhole)
@@ -284,7 +340,11 @@
         // thrown; it shows that the other cases fail for their own fault and not for the guide
         // they are made from.
         EXPECT_EQ(failureOf<XmltvError>([&] { return oneReading(c.bytes, c.limits); }), c.sentence);
-        EXPECT_EQ(failureOf<XmltvError>([&] { return inRuns(c.bytes, nullptr, c.limits); }), c.sentence);
+        for (const Cutting &cutting : kCuttings) {
+            SCOPED_TRACE(cutting.label);
+            EXPECT_EQ(failureOf<XmltvError>([&] { return inRuns(c.bytes, nullptr, c.limits, kFrom, kTo, cutting); }),
+                      c.sentence);
+        }
     }
 
     // A gzip stream that breaks off after many runs were read.
@@ -292,11 +352,15 @@
     // The break shows only near the end of the stream, so what was read before it must not be
     // returned as a shorter guide.
     const QByteArray broken = zipped.left(zipped.size() * 9 / 10);
-    EXPECT_EQ(failureOf<XmltvError>([&] {
-                  return readXmltvInRuns([&](const XmltvSink &sink) { inflateGzip(broken, qint64(1) << 30, sink); },
-                                         kFrom, kTo, {}, {.runBytes = kRunBytes, .threads = 4});
-              }),
-              kGuideUnreadable);
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(failureOf<XmltvError>([&] {
+                      return readXmltvInRuns(
+                          [&](const XmltvSink &sink) { inflateGzip(broken, qint64(1) << 30, sink); }, kFrom, kTo, {},
+                          {.runBytes = kRunBytes, .threads = threads});
+                  }),
+                  kGuideUnreadable);
+    }
 }
 
 TEST(XmltvRunsTest, FindsTheStartEveryRunRepeats)
